Several frame tests look at only part of the 18 bytes. The stale-checksum program test reads three bytes, the clock wrap test reads two, and the frame checksum test would accept a routine that also summed bytes 0 to 9. A misplaced or unwritten byte can therefore go out to the controller unnoticed. Please make these tests pin the whole frame. Also cover converting a used slot's record in one buffer, program frames across all slot indices, hours and minutes, SEEPROM frames for all 50 indices, and a clock set to Sunday midnight in 2000. Existing checks must stay.

The controller takes frames of 18 bytes, and each byte has a fixed meaning by position. A test of a frame is therefore only as good as the number of positions it looks at. The Monday program test compares the complete array with a literal, and I take that as the standard. The tests I want to strengthen fall short of it, or leave part of the input range alone.

The clearest case is `ChecksumWrapsAtEightBits`. It builds a frame for 23:59 on 29 December 2099, then checks `k[8]` against the computed sum and `k[6]` against 0x99. A sum does not depend on the order of its terms. If `clockFrame` wrote the hour 0x23 before the minute 0x59, the total would still be 0x176, byte 8 would still be 0x76 and byte 6 would still be 0x99, so this test would pass on a wrong frame. With the whole array expected, starting 0xFF, 0x59, 0x23, 0x29, the swap fails at once.

The same test declares `Frame k` without giving it contents. That matters once the tail is compared, because the header promises zeros after the checksum. An uninitialised buffer may happen to hold zeros, and then a function that never wrote the tail would look correct. Filling `k` with 0xEE first makes each unwritten byte show up, since none of the expected bytes has that value.

The program test with the stale checksum has the same weakness. It puts 0x55 in `scrc`, 8 in `skinap` and 99 in `sno`, and afterwards reads just those three positions in the frame. The hours, minutes and controller bytes could be anything there. I keep the three checks, because they say what the test is about, and I add the full expected frame after them. It is the Monday frame with one difference: byte 4 is 0x08 instead of 0x01. The checksum stays 0xDB, because bytes 10 to 16 are the same.

The frame checksum test has a subtler hole. Its record starts as `Frame r{}`, so bytes 0 to 9 are zero, and a routine that added them by mistake would still give 0xC0. If I fill the record with 0x21 before bytes 10 to 16 are set to 0x40, the mistake becomes visible: ten bytes of 0x21 add 0x14A to 0x1C0, which makes 0x30A, and the stored byte would be 0x0A instead of 0xC0. I also check that bytes 0 to 16 keep their values, since `crc` is described as setting byte 17 only.

Conversion in one buffer needs a record with real times in it. `programFrame` explicitly allows `frame` and `record` to be the same buffer, but the Monday test uses two. An empty slot says little here, because `emptySlotRecord` sets its hours and minutes to 0, and 0 stays 0 however often it is converted to BCD. With the Monday record, a second conversion is obvious: the minute 30 becomes 0x30, which is 48, and converting 48 again gives 0x48. So I convert a copy of that record in place and expect the same literal as for two buffers.

For the program frame I also want the input ranges covered, and a literal per input would be unreadable. One loop with `v` from 0 to 59 is enough. The minute is `v`, the hour is `v % 24`, the day is `v % 8` and the index is `v % programCount`, so each of these runs through its whole range. The switch-off time is the mirror image, 23 minus the hour and 59 minus the minute. It never equals the switch-on time, so exchanged fields cannot hide.

For `v` equal to 49, for example, the index byte is 49, which is 0x31, the day is 1, and the times are 1:49 and 22:10. They are expected as 0x01, 0x49, 0x22 and 0x10. This shows that the index goes out as a plain number while hours and minutes are BCD, a distinction that an index below 10 cannot show. Day 8 is left out of the loop on purpose, because it is the one switch-on day that is translated to 0xFF.

In that loop I write the controller bytes by hand instead of calling `deriveControllerBytes`. The program frame has to carry bytes 10 to 16 as they are, so it is better to give each of them a different value, from 0x21 to 0x76, with 0x57 for the status. Then the test does not depend on the derivation, and a swapped pair is noticed. Their sum is 0x21C, so the checksum is 0x1C for every value of `v`.

The expected times need a BCD conversion in the test itself. I prefer a small local helper, tens digit times 16 plus units digit, to calling anything from the program, because a fault in shared code would then appear on both sides of the comparison. It belongs next to the `Frame` alias.

The SEEPROM frame carries 10 + 18 * k and 19 * k as big-endian words, and the named test beside that comment is for indices 0, 1 and 49. Between them lies the point where both words outgrow one byte. At k = 13 they are 244 and 247, so both high bytes are 0 and the sum 504 is cut to 0xF8. At k = 14 they are 262 and 266, so both high bytes are 1 and the checksum is 0x20. A loop over all 50 indices covers this boundary and the rest. It builds the expected frame from the two formulas and compares all 18 bytes. The hand-written cases remain valuable, because their values do not come from a calculation in the test.

The last gap is at the low end of the clock. Midnight on Sunday, 2 January 2000 has minute, hour, weekday and two-digit year all 0. A weekday counted from 1, or a Sunday sent as 7, would show here. `ClockTime` defines 0 as Sunday, so the expected frame has 0x00 in byte 7, and only 0x02, 0x01 and 0x20 are left to add, which gives 0x23.

All of this stays in the tests, and the expectations follow from the headers and from values the tests already hold. Loops report the index or the value of `v` on failure, because a bare array mismatch would not tell which input caused it. I do not test hours above 23 or indices above 49, since the headers define no result for them.

@@ -16,6 +16,12 @@
 namespace {
 
 using Frame = std::array<unsigned char, recordLength>;
+
+// A number from 0 to 99 as packed BCD, one decimal digit in each half of the byte.
+unsigned char packedBcd(int v)
+{
+    return static_cast<unsigned char>(v / 10 * 16 + v % 10);
+}
 
 // Bytes 0 to 9 are set by hand and deriveControllerBytes adds bytes 10 to 17. Start and end become
 // minutes counted from day 0: day 1 at 8:30 is 1440 + 510 = 1950 = 0x079E, and 17:45 is 2505 =
@@ -37,6 +43,10 @@
     const Frame want = {0x02, 0x01, 0x08, 0x30, 0x01, 0x17, 0x45, 0x01, 0x03,
                         0x05, 0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB};
     EXPECT_EQ(k, want);
+    // The same in one buffer. Converted twice, the minute 30 would become 0x48.
+    Frame inPlace = r;
+    programFrame(inPlace.data(), inPlace.data(), 2);
+    EXPECT_EQ(inPlace, want);
 }
 
 TEST(ProgramFrame, EmptySlotDaySentAsFF)
@@ -57,23 +67,75 @@
     r[skinap] = 8;     // only the switch-on day 8 becomes 0xFF
     r[sno] = 99;       // a damaged slot number does not decide the index
     Frame k;
+    k.fill(0xEE);
     programFrame(k.data(), r.data(), 2);
     EXPECT_EQ(k[sno], 2);
     EXPECT_EQ(k[skinap], 8);
     // Bytes 10 to 16 alone are summed, so the changed slot number and day leave the result as it
     // was.
     EXPECT_EQ(k[scrc], 0xDB);
+    const Frame want = {0x02, 0x01, 0x08, 0x30, 0x08, 0x17, 0x45, 0x01, 0x03,
+                        0x05, 0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB};
+    EXPECT_EQ(k, want);
+}
+
+// Bytes 10 to 16 are set by hand, each to a value of its own. Their sum is 0x21C.
+TEST(ProgramFrame, EveryIndexHourAndMinuteAndTheDaysOfUsedSlots)
+{
+    for (int v = 0; v < 60; ++v) {
+        const auto index = static_cast<unsigned char>(v % programCount);
+        const auto day = static_cast<unsigned char>(v % 8);
+        const auto hour = static_cast<unsigned char>(v % 24);
+        const auto minute = static_cast<unsigned char>(v);
+        const auto offHour = static_cast<unsigned char>(23 - hour);
+        const auto offMinute = static_cast<unsigned char>(59 - minute);
+        const Frame r = {1, day, hour, minute, day, offHour, offMinute, 2, 4, 7,
+                         0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x57, 0x00};
+        Frame k;
+        k.fill(0xEE);
+        programFrame(k.data(), r.data(), index);
+        const Frame want = {index, day, packedBcd(hour), packedBcd(minute),
+                            day, packedBcd(offHour), packedBcd(offMinute), 2, 4, 7,
+                            0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x57, 0x1C};
+        EXPECT_EQ(k, want) << "v " << v;
+    }
 }
 
 TEST(FrameChecksum, SumOfBytes10To16WhateverByte17Held)
 {
-    Frame r{};
+    // Bytes 0 to 9 are not summed: ten times 0x21 would add 0x14A.
+    Frame r;
+    r.fill(0x21);
     for (int i = sstart; i < scrc; ++i)
         r[i] = 0x40;
     r[scrc] = 0x99;
     crc(r.data());
     // The sum is 0x1C0, of which the byte keeps 0xC0.
     EXPECT_EQ(r[scrc], static_cast<unsigned char>(7 * 0x40));
+    // No other byte changes.
+    for (int i = 0; i < scrc; ++i)
+        EXPECT_EQ(r[i], i < sstart ? 0x21 : 0x40) << "byte " << i;
+}
+
+// Both words first need their high byte at index 14, where they are 262 and 266.
+TEST(SeepromFrame, EverySlotIndex)
+{
+    for (int i = 0; i < programCount; ++i) {
+        const int first = 10 + 18 * i;
+        const int second = 19 * i;
+        Frame want{};
+        want[0] = seepromMark;
+        want[1] = static_cast<unsigned char>(i);
+        want[2] = static_cast<unsigned char>(first / 256);
+        want[3] = static_cast<unsigned char>(first % 256);
+        want[4] = static_cast<unsigned char>(second / 256);
+        want[5] = static_cast<unsigned char>(second % 256);
+        want[8] = static_cast<unsigned char>(want[1] + want[2] + want[3] + want[4] + want[5]);
+        Frame k;
+        k.fill(0xEE);
+        seepromFrame(k.data(), i);
+        EXPECT_EQ(k, want) << "slot index " << i;
+    }
 }
 
 // Two big-endian words follow the index: 10 + 18 * k and 19 * k. For k = 49 they are 892 = 0x037C
@@ -112,12 +174,26 @@
 TEST(ClockFrame, ChecksumWrapsAtEightBits)
 {
     Frame k;
+    k.fill(0xEE);
     clockFrame(k.data(), {2099, 12, 29, 6, 23, 59});
     // 59 23 29 12 20 99 06 in BCD
     const unsigned sum = 0x59 + 0x23 + 0x29 + 0x12 + 0x20 + 0x99 + 0x06;
     // The full sum is 0x176, so 0x76 is sent.
     EXPECT_EQ(k[8], static_cast<unsigned char>(sum));
     EXPECT_EQ(k[6], 0x99);
+    // The sum is the same in any order, so the places are checked too.
+    const Frame want = {0xFF, 0x59, 0x23, 0x29, 0x12, 0x20, 0x99, 0x06, 0x76, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(k, want);
+}
+
+TEST(ClockFrame, SundayMidnightInTheYear2000)
+{
+    Frame k;
+    k.fill(0xEE);
+    // Minute, hour, year and weekday are all 0: day, month and century alone make the sum.
+    clockFrame(k.data(), {2000, 1, 2, 0, 0, 0});
+    const Frame want = {0xFF, 0x00, 0x00, 0x02, 0x01, 0x20, 0x00, 0x00, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(k, want);
 }
 
 } // namespace
